The service chord tests leave several steps of the sequence weakly pinned. Positions outside the corner are checked on a fresh chord, which reports false anyway. The second key is never tried with the user not allowed, or with just one of the three modifiers missing. Nothing goes on to a new chord after a completed one. Please cover these cases, along with a repeated first key and the state kept between the two keys, so that a regression in any of them fails a test. The class itself should stay as it is.

TServiceChord is a small state machine with two flags, m_pointerInCorner and m_firstKeyAccepted, and both start as false. KeyPressed returns true only when the second key finishes the chord. The interesting mistakes in such a class are in its transitions: a flag that is not cleared, a condition that is checked for one key but not for the other, or a state that survives completion. The tests should therefore make each transition happen from a state where a missing transition would show.

The corner loop does not do that for positions outside the corner. It creates a new TServiceChord for each case, moves the pointer once to c.position and compares PointerInCorner with c.inCorner. When c.inCorner is false, the expected answer is already the initial value. A PointerMoved that only ever set the flag and never cleared it would pass those rows.

Take (26, 10), which lies just outside the 25 pixel corner. At present the chord starts with false, the pointer moves to (26, 10), and the check expects false, so the move does not have to do anything. If the pointer is first placed at Corner, which is (5, 5), the flag is true before the move. The move to (26, 10) then has to turn it to false, and the same comparison becomes a real check. For a row expected inside the corner I start from a point outside, so that both directions need an actual change.

I want the starting state asserted as well, otherwise a broken first move could quietly bring the weak check back. An ASSERT_NE between PointerInCorner and c.inCorner does this, and it stops the test at once if the setup is wrong. For the outside start I name a point next to Corner. The leaving-the-corner test already uses (100, 5) for that purpose, so I take the same value and let that test use the name too.

The second key has its own gap. In the test about keys in between, it is refused with only Ctrl held. That shows that some modifier check exists, but an implementation that asked for Ctrl and Alt and forgot Shift would still pass that line. The allowed flag matters just as much, because the header says that it tells whether the user may run the service command. The caller passes it with each key, so it can be true for the first key and false for the second, and KeyPressed should then return false.

A table fits this best, since only the modifiers and the flag vary. Each row gets a new chord with the pointer in the corner and an accepted first key, which is asserted so that the refusal cannot come from a missing first key. The second key then arrives with no modifiers, without Alt, without Shift, without Ctrl, or with the full Chord but not allowed. For the last row, the call KeyPressed(SecondKey, Chord, false) has no expectation today, and afterwards it must return false. I check only the return value here. The description of the chord does not clearly say what a refused, not allowed second key does to the accepted first key, and I do not want to turn a guess into a requirement.

In the test about keys in between, only the final KeyPressed shows that the chord survived. If Key_X wrongly cleared the first key, the failure would appear two calls later, at a line about the correct second key. Checking FirstKeyAccepted after each foreign key puts the failure where the fault is. I also add the first key pressed again with the full Chord, which is what keyboard auto-repeat probably produces when a user holds the key a little too long. The chord is the first key followed by the second, so a repeated first key should return false, stay accepted, and let the second key complete the chord.

The test about leaving the corner has a comment saying that the accepted first key is kept, yet it only infers this from the last line. After the move to (100, 5) I check that PointerInCorner is false and FirstKeyAccepted is true. The following second key is then refused because of the pointer alone, which is exactly what the comment claims.

The last piece is a chord that follows a completed one. Completion clears both flags, so three things should hold in order. The first key pressed without a new pointer move is not accepted, because the corner flag is false. After a move back to Corner, the second key alone still returns false, because the first key was cleared too. Then the first key and the second key complete the chord again. Checking the two flags through separate refusals is useful, since a single refused key could be explained by either of them.

I considered a helper that brings a chord to the accepted state, since several tests begin that way. The setup is only a declaration and two calls, however, and having it written out keeps each test readable from top to bottom. The production class needs no change for any of this. The expectations follow from its documented rules, and the existing checks keep their place and their values.

@@ -13,6 +13,7 @@
 
 constexpr Qt::KeyboardModifiers Chord = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 constexpr QPoint Corner(5, 5);
+constexpr QPoint Outside(100, 5);
 
 TEST(ServiceChordTest, CornerIsTheFirstTwentyFivePixelsOfBothAxes)
 {
@@ -26,6 +27,9 @@
     };
     for (const auto &c : cases) {
         TServiceChord chord;
+        // Start on the other side, so that the move under test has to change the answer.
+        chord.PointerMoved(c.inCorner ? Outside : Corner);
+        ASSERT_NE(chord.PointerInCorner(), c.inCorner);
         chord.PointerMoved(c.position);
         EXPECT_EQ(chord.PointerInCorner(), c.inCorner) << c.position.x() << ',' << c.position.y();
     }
@@ -52,7 +56,12 @@
     chord.PointerMoved(Corner);
     chord.KeyPressed(TServiceChord::FirstKey, Chord, true);
     EXPECT_FALSE(chord.KeyPressed(Qt::Key_X, Chord, true));
+    EXPECT_TRUE(chord.FirstKeyAccepted());
     EXPECT_FALSE(chord.KeyPressed(TServiceChord::SecondKey, Qt::ControlModifier, true));
+    EXPECT_TRUE(chord.FirstKeyAccepted());
+    // Neither does the first key itself when it repeats.
+    EXPECT_FALSE(chord.KeyPressed(TServiceChord::FirstKey, Chord, true));
+    EXPECT_TRUE(chord.FirstKeyAccepted());
     EXPECT_TRUE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
 }
 
@@ -80,6 +89,29 @@
     }
 }
 
+TEST(ServiceChordTest, SecondKeyNeedsEveryModifierAndTheAllowedFlag)
+{
+    const struct {
+        const char *what;
+        Qt::KeyboardModifiers modifiers;
+        bool allowed;
+    } cases[] = {
+        {"no modifiers", Qt::NoModifier, true},
+        {"without Alt", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"without Shift", Qt::ControlModifier | Qt::AltModifier, true},
+        {"without Ctrl", Qt::ShiftModifier | Qt::AltModifier, true},
+        {"not allowed", Chord, false},
+    };
+    for (const auto &c : cases) {
+        TServiceChord chord;
+        chord.PointerMoved(Corner);
+        chord.KeyPressed(TServiceChord::FirstKey, Chord, true);
+        // The first key is in place, so only the second one can be at fault.
+        ASSERT_TRUE(chord.FirstKeyAccepted()) << c.what;
+        EXPECT_FALSE(chord.KeyPressed(TServiceChord::SecondKey, c.modifiers, c.allowed)) << c.what;
+    }
+}
+
 TEST(ServiceChordTest, SecondKeyAloneOrAfterLeavingTheCornerDoesNothing)
 {
     TServiceChord chord;
@@ -88,10 +120,30 @@
 
     chord.KeyPressed(TServiceChord::FirstKey, Chord, true);
     // Moving out of the corner keeps the accepted first key; coming back is enough for the second.
-    chord.PointerMoved({100, 5});
+    chord.PointerMoved(Outside);
+    EXPECT_FALSE(chord.PointerInCorner());
+    EXPECT_TRUE(chord.FirstKeyAccepted());
     EXPECT_FALSE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
     chord.PointerMoved(Corner);
     EXPECT_TRUE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
 }
 
+TEST(ServiceChordTest, NextChordNeedsThePointerAndBothKeysAgain)
+{
+    TServiceChord chord;
+    chord.PointerMoved(Corner);
+    chord.KeyPressed(TServiceChord::FirstKey, Chord, true);
+    ASSERT_TRUE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
+
+    // Without a new pointer move the first key is not taken.
+    EXPECT_FALSE(chord.KeyPressed(TServiceChord::FirstKey, Chord, true));
+    EXPECT_FALSE(chord.FirstKeyAccepted());
+    // Back in the corner, the second key does not profit from the first key of the last chord.
+    chord.PointerMoved(Corner);
+    EXPECT_FALSE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
+
+    EXPECT_FALSE(chord.KeyPressed(TServiceChord::FirstKey, Chord, true));
+    EXPECT_TRUE(chord.KeyPressed(TServiceChord::SecondKey, Chord, true));
+}
+
 } // namespace
